A usage error from the command line is meant to be a reason in one line, but messages that quote the offending argument copy it raw. An argument containing a line break splits the message over several lines. A trailing carriage return, as a script saved with CRLF line ends can pass, leaves a message that seems to reject a perfectly valid word such as `set`. Quoted arguments should keep the message on one line and show each line-breaking character, Unicode ones included, as a readable escape such as `\r`. Messages for arguments without such characters must stay exactly as they are.

`Parse` promises that on a usage error it returns false with the reason in one line in `error`. Four of its messages end with the argument that caused them: the bad value of `--disable-animations`, the unknown option, the second command and the unknown command. Each one appends `argument` directly to a fixed text, so the promise holds only as long as the argument itself contains no line break. Nothing in those branches checks that.

A command line argument can hold any character except a zero unit, and a quoted shell word may span lines. Take a single argument made of `get`, a line feed and `set`. It equals neither command, so it reaches the last branch, and `error` becomes `unknown command: get` on one line and `set` on the next. Whoever reads the reason as one line, a person or a script that collects standard error, gets half of it.

The carriage return is the more likely case in practice. A shell script saved with CRLF line ends passes the last word of a line with a carriage return attached, so `set` arrives as four units. The comparison with `set` rightly fails, and the message is `unknown command: set` followed by an invisible carriage return. It appears to reject a command that the program does have. The same happens with `--disable-animations=yes` plus a carriage return: `value` is not equal to `=yes`, and the message says that the option takes `=yes` or `=no` while apparently quoting a correct `=yes`.

I want the character that caused the rejection to be visible in the message. With the new lines the first example gives `unknown command: get\nset`, where the backslash and the `n` are two ordinary characters, and the second gives `unknown command: set\r`. Both are one line, and the second one tells the user what to look for in the script. The third example ends in `--disable-animations=yes\r` for the same reason.

The obvious alternative is to strip trailing white space from arguments before comparing them, so that the CRLF script simply works. I decide against it, because it changes which command lines are accepted, and a folder name given to `--prefix` may legitimately end in such a character on Linux. Dropping the line breaks from the message alone is no better: the output would be one line, but it would still claim that `set` is an unknown command. Escaping keeps the parsing as it is and only changes how a rejected argument is shown.

The set of escaped characters follows from the word "line". Line feed, carriage return, vertical tab and form feed get their usual C escapes. The text is UTF-16, so next line (0x0085), line separator (0x2028) and paragraph separator (0x2029) count as well; they have no short form and are written as `\u` with four digits. A tab does not end a line, so it passes through unchanged. All seven are single UTF-16 units outside the surrogate range, so examining the text unit by unit cannot split a surrogate pair.

A backslash already in the argument is not doubled. Doubling it would make the escaped form unambiguous, but it would also alter the message for every argument that holds a Windows path, and those messages are fine today. The remaining ambiguity, a typed backslash and `n` against a real line feed, is acceptable in a text meant for people; nothing should read the argument back out of it.

The work goes into two small helpers in the unnamed namespace next to `StartsWith`. `LineBreakEscape` maps one unit to its escape or to a null pointer, and `OneLine` builds the shown text from it. The four messages then call `OneLine(argument)` where they append `argument` now. Escaping the finished `error` in one place at the end is not convenient, since each of these branches returns immediately, and the fixed parts of the messages hold no line breaks anyway. The case labels for the Unicode characters are numbers rather than character literals, which works the same for `char16_t` and for Windows' `wchar_t`.

The interface does not change. `Parse` returns false for the same arguments as before, the order of the branches is the same, and an argument without any of the seven characters comes out of `OneLine` equal to itself, so its message is identical. Only a caller that passes a line break in a rejected argument sees a different text in `error`.

The tests already call `Parse` with rows of arguments, so new cases should fit there. They should pin each of the four messages with a line break in its argument: `set` plus a carriage return as the command, an unknown option with a line feed inside, a second command with a line feed, and `--disable-animations=yes` plus a carriage return. One case with 0x2028 covers the numeric form, and one with a tab and a backslash should show that both are left alone.

@@ -6,6 +6,47 @@
 bool StartsWith(const WideText& text, const WideText& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The visible form of a unit that ends a line; null for any other unit.
+const WCHAR* LineBreakEscape(WCHAR unit)
+{
+    switch (unit) {
+    case TEXT('\n'):
+        return TEXT("\\n");
+    case TEXT('\r'):
+        return TEXT("\\r");
+    case TEXT('\v'):
+        return TEXT("\\v");
+    case TEXT('\f'):
+        return TEXT("\\f");
+    case 0x0085: // next line
+        return TEXT("\\u0085");
+    case 0x2028: // line separator
+        return TEXT("\\u2028");
+    case 0x2029: // paragraph separator
+        return TEXT("\\u2029");
+    default:
+        return nullptr;
+    }
+}
+
+// An argument as the errors quote it: its line breaks as escapes, so that the
+// reason stays in one line and a stray carriage return (a script with CRLF
+// line ends) can be seen. All else, backslashes too, stays as given.
+WideText OneLine(const WideText& argument)
+{
+    WideText line;
+    line.reserve(argument.size());
+    for (const WCHAR unit : argument) {
+        const WCHAR* const escape = LineBreakEscape(unit);
+        if (escape != nullptr) {
+            line += escape;
+        } else {
+            line += unit;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -53,23 +94,23 @@
         } else if (StartsWith(argument, animationsOption)) {
             const WideText value = argument.substr(animationsOption.size());
             if (value != TEXT("=yes") && value != TEXT("=no")) {
-                error = TEXT("--disable-animations takes =yes or =no: ") + argument;
+                error = TEXT("--disable-animations takes =yes or =no: ") + OneLine(argument);
                 return false;
             }
             m_request.m_bSetAnimations = true;
             m_request.m_bDisableAnimations = value == TEXT("=yes");
         } else if (StartsWith(argument, TEXT("-"))) {
-            error = TEXT("unknown option: ") + argument;
+            error = TEXT("unknown option: ") + OneLine(argument);
             return false;
         } else if (m_command != kNoCommand) {
-            error = TEXT("one command only: ") + argument;
+            error = TEXT("one command only: ") + OneLine(argument);
             return false;
         } else if (argument == TEXT("get")) {
             m_command = kGet;
         } else if (argument == TEXT("set")) {
             m_command = kSet;
         } else {
-            error = TEXT("unknown command: ") + argument;
+            error = TEXT("unknown command: ") + OneLine(argument);
             return false;
         }
     }
